The drawing tests know only the list's default invalid colour, although a host can choose its own with SetInvalidColor. If that call were ignored, or reached only some of the cells it should, these tests would still pass.

Please cover a host-chosen invalid colour on screen. Under highlight types 0 and 1 it should replace the default in the columns that type colours. It should leave valid rows alone, give way to the highlight text colour on a highlighted row, and disappear once the row is valid again. Going back to the default colour should be covered too.

The drawing tests have one constant for the invalid colour, kInvalid, which is RGB(255, 0, 0) and is described as the list's default. The list also has a public SetInvalidColor, documented as setting the text colour of rows whose state has bit 0x0010, which is LVIS_GLOW, and as taking effect from the next paint. A test that looks only for the default cannot tell whether that setter works, so a host that picks another colour relies on behaviour that these tests leave open.

A concrete failure shows the gap. Suppose SetInvalidColor dropped its argument. Row 0, marked with LVIS_GLOW, would still be drawn in RGB(255, 0, 0), and a check for kInvalid pixels in its first cell would still succeed. With a second colour of RGB(0, 255, 0) set, the same cell has to contain pixels of that green and none of the red. The broken setter then gives a green count of 0, and the test fails where it should.

I name the second colour kHostInvalid and choose pure green for a practical reason. Text drawn in green on a light window keeps its green channel high even where glyph edges are smoothed, so a blended edge pixel cannot come out as exactly RGB(255, 0, 0). That makes it safe to count exact pixels of both colours in one cell. A system colour would be a worse choice, because the list may paint it for other reasons and the count would prove little.

The main part is a table of four cases: types 0 and 1 with the host's colour, then types 0 and 1 with the default again. Under type 0 only the first column takes the invalid colour, and under type 1 the second column takes it as well. For the case with type 1 and kHostInvalid, both Cell(0, 0) and Cell(0, 1) must have a green count above 0. For type 0, Cell(0, 1) must have a count of exactly 0. The last two cases show that the setter also works in the other direction, so a colour that sticks after its first change is caught.

Each case also counts the colour that is not in force, in both cells of row 0, and expects 0. Without this, a list that drew one column in the old colour and another in the new one could slip through under type 1 if only the first cell were compared. Row 1 stays valid and unselected during the table, so it must show none of the colour in force. I pair that with a check that its cells have ink, because a blank cell would satisfy a count of 0 without proving anything.

Highlighting needs its own step. When row 0 is selected and the list has the focus, the highlight text colour should win over the invalid colour, whichever colour the host has set. I return to type 0 for this and look at the first column, where the label is highlighted. The host's colour must have a count of 0 there and COLOR_HIGHLIGHTTEXT a count above 0. Removing the selection must bring the green back, which shows that the highlight only covers the colour and does not reset it.

The final step makes the row valid again. The LVIS_GLOW bit is cleared while kHostInvalid is still set, so the first cell must lose the green and still have ink. This separates the two inputs to the drawing: the row's state decides whether the colour applies, and the setter decides which colour it is.

Marking a row is currently written out as SetItemState(0, LVIS_GLOW, LVIS_GLOW), once for each row. The new test also needs the opposite, where the state is 0 and the mask is LVIS_GLOW. I would rather have a small fixture helper, MarkInvalid, with an optional argument that defaults to true, than repeat the bit and its mask in another test. The existing test can use it for rows 0 and 1 and still passes the same state and mask to the list, so its setup does not change.

I considered putting the host's colour into the existing test instead. That test already sets up selection, the ellipsis and images, and a changed colour partway through would make its later steps depend on one more setting. A separate test starts from a fresh fixture list with the default colour and leaves the existing expectations alone. The opening comment of the file should also say that both the default colour and a host's colour are covered.

I leave two things out on purpose. I do not check whether SetInvalidColor causes a repaint itself, because the documentation promises only the next paint, and a new capture for each step probably provides that paint, which is worth checking in the capture helper. I also leave type 2 out of the table, since its effect on the invalid colour in the second column is probably the same as for type 1, but I have no stated rule to base an expectation on. None of this changes the list control, so hosts see no difference.

@@ -1,5 +1,6 @@
 // The extended list on screen under a framework parent: highlight pixels per type, focus and
-// LVS_SHOWSELALWAYS; the invalid colour, images, the ellipsis; the abbreviate callback; no
+// LVS_SHOWSELALWAYS; the invalid colour, the default one and one set by the host; images, the
+// ellipsis; the abbreviate callback; no
 // repaint for focus into a child edit; hit tests; the fill width; check boxes; IterateItems;
 // title tips over cut-off cells; painted lists made and destroyed many times, no leaks.
 #include <afxwin.h>
@@ -65,6 +66,9 @@
 };
 
 const COLORREF kInvalid = RGB(255, 0, 0);   // the list's default invalid colour
+// An invalid colour set by the host. Green text on the window colour never blends into kInvalid,
+// so both colours can be counted in the same cell.
+const COLORREF kHostInvalid = RGB(0, 255, 0);
 // Wider than a 100-pixel column, so any cell holding it is cut off; the ellipsis, title-tip and
 // leak tests rely on that.
 const wchar_t kLongText[] = L"A text far too long for its column";
@@ -121,6 +125,11 @@
     // Sets both selected and focused, so the row counts as selected and also gets the focus
     // rectangle.
     void Select(int row) { m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+    // Sets or clears the state bit that marks a row invalid; its other state bits stay.
+    void MarkInvalid(int row, bool invalid = true)
+    {
+        m_list.SetItemState(row, invalid ? LVIS_GLOW : 0, LVIS_GLOW);
+    }
     // An image list whose images (count of them) are one solid colour.
     void SolidImages(CImageList& images, COLORREF colour, int count = 1)
     {
@@ -234,8 +243,8 @@
 TEST_F(ListDrawTest, InvalidColourImagesAndEllipsis)
 {
     // The test expects rows carrying LVIS_GLOW to have their text drawn in the invalid colour.
-    m_list.SetItemState(0, LVIS_GLOW, LVIS_GLOW);
-    m_list.SetItemState(1, LVIS_GLOW, LVIS_GLOW);
+    MarkInvalid(0);
+    MarkInvalid(1);
     Select(1);
     m_list.SetFocus();
     {
@@ -316,6 +325,53 @@
     // The image lists are detached before the CImageList objects go out of scope.
     m_list.SetImageList(NULL, LVSIL_STATE);
     m_list.SetImageList(NULL, LVSIL_SMALL);
+}
+
+TEST_F(ListDrawTest, InvalidColourSetByTheHost)
+{
+    MarkInvalid(0);
+    // The last two cases go back to the default colour.
+    const struct { int type; COLORREF colour, other; bool inSecondColumn; } cases[] = {
+        { 0, kHostInvalid, kInvalid, false },
+        { 1, kHostInvalid, kInvalid, true },
+        { 0, kInvalid, kHostInvalid, false },
+        { 1, kInvalid, kHostInvalid, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " colour " << c.colour);
+        m_list.SetHighlightType(c.type);
+        m_list.SetInvalidColor(c.colour);
+        const ClientCapture capture(m_list);
+        EXPECT_LT(0, capture.Count(Cell(0, 0), c.colour));
+        EXPECT_EQ(c.inSecondColumn, capture.Count(Cell(0, 1), c.colour) > 0);
+        for (int column = 0; column < 2; ++column)
+        {
+            EXPECT_EQ(0, capture.Count(Cell(0, column), c.other)) << "colour not in force, column " << column;
+            // Row 1 is valid: it has text, but none in the invalid colour.
+            EXPECT_EQ(0, capture.Count(Cell(1, column), c.colour)) << "valid row, column " << column;
+            EXPECT_LT(0, Ink(capture, 1, column)) << "valid row, column " << column;
+        }
+    }
+
+    // The highlight covers the host's colour only while the row is highlighted.
+    m_list.SetHighlightType(0);
+    m_list.SetInvalidColor(kHostInvalid);
+    Select(0);
+    m_list.SetFocus();
+    {
+        const ClientCapture capture(m_list);
+        EXPECT_EQ(0, capture.Count(Cell(0, 0), kHostInvalid)) << "highlighted";
+        EXPECT_LT(0, capture.Count(Cell(0, 0), Sys(COLOR_HIGHLIGHTTEXT)));
+    }
+    m_list.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_LT(0, ClientCapture(m_list).Count(Cell(0, 0), kHostInvalid)) << "no longer highlighted";
+
+    // A row made valid again loses the colour, not its text.
+    MarkInvalid(0, false);
+    const ClientCapture capture(m_list);
+    EXPECT_EQ(0, capture.Count(Cell(0, 0), kHostInvalid)) << "valid again";
+    EXPECT_LT(0, Ink(capture, 0, 0));
 }
 
 TEST_F(ListDrawTest, AbbreviateCallbackGetsEveryNonEmptyText)
